On Wine, a HostThread asked for a stack of 512 KiB gets 1 MiB, yet MeasuredStackUse() returns 0, as if the size had been exact. Measure the body's use there too, so that a test notices a body that outgrows the stack it asked for.

Run measures the body only if the reservation exceeds twice stackBytes plus kReserveMargin. That condition makes room for painting twice the requested size, but it also decides whether measuring happens at all. A platform that gives noticeably more than asked, though less than double plus the margin, therefore falls through to the plain state.body() call, and state.measured is not set. MeasuredStackUse() documents 0 as meaning that the thread has exactly the stack asked for, so a test would draw the wrong conclusion.

The header says that Wine reserves at least 1 MiB. With 524288 bytes asked and 1048576 reserved, the present condition compares 1048576 with 1114112 and fails, so a body that uses 600000 bytes goes unnoticed. Comparing with stackBytes plus the margin gives 589824, which passes. The painted depth then becomes the smaller of 1048576 and 983040, so it is 983040, and those 600000 bytes lie well inside it. With 131072 asked, the depth stays at twice the size, 262144.

Changing the condition and the frame count alone is not safe. ReachDown counts frames of kPaintFrameBytes, but each real frame also holds a return address and probably saved registers and padding. Over 960 frames that overhead could eat up the 64 KiB margin and overflow the stack. I therefore let ReachDown stop at an address: it recurses while its block is still above the limit, so it overshoots by about one frame at most, whatever the overhead is.

I keep kReserveMargin in the condition because a platform may round the requested size up, and such a small surplus should still count as the size asked for. Since the reservation less the margin is then greater than stackBytes, the painted depth always exceeds the requested size, and an overrun can show. One side effect is that a body that overwrites the whole painted part may get a slightly smaller figure than today, because the frame overhead no longer extends that part. A test should ask for 512 KiB under Wine, use a known amount above that, and expect a measure of at least that amount.

@@ -39,14 +39,15 @@
     return size;
 }
 
-// Goes `frames` frames of kPaintFrameBytes deep, one after the other downwards, so that the
-// system commits the stack page by page; returns the lowest address reached.
-__attribute__((noinline)) std::uintptr_t ReachDown(std::size_t frames) {
+// Goes down to limit, or less than a frame beyond it, in frames of kPaintFrameBytes one after the
+// other, so that the system commits the stack page by page; returns the lowest address reached.
+// It stops by address, as each frame takes somewhat more than its block.
+__attribute__((noinline)) std::uintptr_t ReachDown(std::uintptr_t limit) {
     volatile unsigned char block[kPaintFrameBytes];
     block[0] = 0;
     block[kPaintFrameBytes - 1] = 0;
-    const std::uintptr_t lowest =
-        frames > 1 ? ReachDown(frames - 1) : reinterpret_cast<std::uintptr_t>(&block[0]);
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(&block[0]);
+    const std::uintptr_t lowest = address > limit ? ReachDown(limit) : address;
     block[0] = 1;  // the frame stays in use until the deeper ones have returned
     return lowest;
 }
@@ -70,11 +71,15 @@
 unsigned __stdcall Run(void* argument) {
     auto& state = *static_cast<HostThread::State*>(argument);
     const std::size_t reservation = StackReservation();
-    // The platform gave more than was asked (Wine does): the body's use is measured instead.
-    if (state.stackBytes != 0 && reservation > 2 * state.stackBytes + kReserveMargin) {
+    // The platform gave more than was asked (Wine does), beyond what rounding the size up may
+    // add: the body's use is measured instead.
+    if (state.stackBytes != 0 && reservation > state.stackBytes + kReserveMargin) {
+        // Twice the size asked, or what the reservation has room for; both exceed the size asked.
+        const std::size_t depth =
+            std::min<std::size_t>(2 * state.stackBytes, reservation - kReserveMargin);
         volatile unsigned char top = 0;
         const std::uintptr_t topAddress = reinterpret_cast<std::uintptr_t>(&top);
-        const std::uintptr_t lowest = ReachDown(2 * state.stackBytes / kPaintFrameBytes);
+        const std::uintptr_t lowest = ReachDown(topAddress - depth);
         Paint(lowest, topAddress - kRunFrameBytes);
         state.body();
         state.measured = UsedBelow(topAddress, lowest);
